The live display code in quorvel-cli repeats itself where it should have one answer. The check for whether a task's status has changed since it was last handled is written out twice. Drawing the live area mixes column widths, text building, printing and line counting in one long function, and it repeats the count after every printed line, although a missed count would leave old rows on screen. Please simplify this so that each of these rules is stated once and the drawing function is easy to follow. What appears on the terminal and in plain output must stay exactly as it is.

Two kinds of repetition make this code harder to change than it should be. `print_changes()` and `report_changes()` each carry their own copy of the rule that decides whether a status is news, and `draw_live()` does several jobs inside one loop. Nothing here prints wrong output today, so the aim is purely structural: the same bytes come out, with each rule written in one place.

The status rule is a `try_emplace` into `seen_`, a test that skips the row when the entry already existed with the same status, and then an assignment. The two copies differ only in where the number and the status come from: `row.task_id` and `row.status` in one, the pair from `statuses` in the other. If one copy changes and the other doesn't, live and plain output start to disagree about what counts as a change. I want a single function, `record_status()`, that stores the status and returns false when that status was already the stored one.

The natural home for that function would be a private member of `Display`, but that means changing the class declaration for something that needs only the map. A file-local function taking the map by reference does the job without touching the interface. It does name `std::unordered_map` directly, so I include that header here instead of leaning on another header to bring it in.

The order of events matters in `print_changes()`. The status is stored before the live filter drops everything except completed and failed tasks, and a comment says why: a status that prints nothing still counts as seen. `record_status()` stores before it returns true, and its call sits above that filter, so the comment stays true and stays beside the call. In `report_changes()` the store likewise still happens before the snapshot is fetched, so a changed task that no longer has a snapshot is recorded and then skipped, as it is now.

As an example, take task 7 reported as downloading, downloading again, and then completed. Under the present lines, the first report adds an entry and goes on, the second finds the same status and continues the loop, and the third overwrites the entry and goes on. With `record_status()` the three calls return true, false and true, so the first and third go on and the second is skipped. On a live display the first still prints no permanent line, because the filter below drops it.

In `draw_live()`, the larger part of the loop body builds the text of one task: name, bar and percentage or the bytes so far, speed, and then a note or the time left. None of that needs the object; it needs the row and the terminal width. Moving it into `task_line()` leaves the loop with counting, choosing which rows to show, and drawing. The final cut to `cols - 1` belongs to the same function, because a task line that wraps breaks the row count, and the comment explaining this moves with it.

The width of the progress column is also spelled twice at present: as `bar_cells - 2 - 7` inside the name's width and as `bar_cells + 2 + 7` in the padding for a task of unknown size. These have to agree or the columns after them shift, so I name the sum `progress_cells` and use it in both places. I compute the widths inside `task_line()` rather than passing a small layout structure around. That repeats a few integer operations per drawn row, but the number of drawn rows is limited by `max_task_lines`, so the cost is negligible.

The arithmetic has to come out the same, so I check it at two widths. At 80 columns the bar is 16 cells, and the name is 80 - 16 - 38 = 26 today; with the sum named, progress is 25 and the name is 80 - 25 - 29 = 26. At 40 columns, `cols / 5` is 8 and the clamp raises the bar to 10. Today the name's formula gives 40 - 10 - 38 = -8, and with the named sum 40 - 19 - 29 = -8, so both fall back to the minimum of 8. The over-long line is then cut to 39 cells either way.

Printing and counting appear as a pair three times: for task lines, for the "more" line and for the summary. `live_lines_` is what `clear_live()` uses to move back up, so a fourth kind of line added without its increment would leave a stale row behind. A small lambda, `draw`, prints a line and increments the counter together. A lambda is enough because only `draw_live()` adds to the live area, and capturing `this` gives it both members it needs.

I considered letting `draw` cut every line to the width as well. The "more" line isn't cut today, so on a very narrow terminal that would change its text, and this work is meant to change no output. So `draw` takes finished text, while `task_line()` and the summary do their own cutting as they do now.

The summary repeats the pattern of a word, a space, a number and two spaces four times. `count_item()` produces one such piece, and the summary becomes four calls followed by the speed. With 2 downloading, 1 waiting, 3 completed and 0 failed, both forms give "下载中 2  等待中 1  已完成 3  失败 0  " and then the speed, with the same double space before it. The counting itself stays in the main loop, since a separate pass would walk the whole list twice on every redraw just to tidy the code.

A test should compare whole output, because that is the promise here. Useful cases are a status repeated and then changed through both entry points, a live update with one task of known size and one of unknown size, and more running tasks than `max_task_lines` allows. In that last case, a second update should begin by moving up exactly as many rows as the first one printed, including the "more" line and the summary. The redraw sequence depends on the terminal size, so such a test has to run at a known width, probably the 80 by 24 fallback when output goes to a file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "cli/console.h"
@@ -86,6 +87,42 @@
   return buf;
 }
 
+// One count of the summary with its word, and the gap to what follows.
+std::string count_item(const char* word, int count) {
+  return std::string(word) + " " + std::to_string(count) + "  ";
+}
+
+// One running task in the live area: name, progress, speed, then a note or the time left, cut to
+// one row of a terminal `cols` wide.
+std::string task_line(const TaskSnapshot& row, int cols) {
+  const int bar_cells = std::clamp(cols / 5, 10, 30);
+  // "[" bar "]", a space and the percentage.
+  const int progress_cells = bar_cells + 2 + 7;
+  // At 80 columns the bar gets 16 cells and the name 80 - 25 - 29 = 26. On a narrow terminal the
+  // minimum of 8 can make the line too long; fit() cuts it below.
+  const int name_cells = std::max(8, cols - progress_cells - 12 - 12 - 5);
+  std::string line = pad(fit(row.filename, name_cells), name_cells) + " ";
+  if (row.total_size > 0) {
+    line += bar(row.progress, bar_cells) + " " + percent(row.progress);
+  } else {
+    // Without a known size there is no percentage; the bytes so far fill the same width.
+    line += pad(format_size(row.downloaded_size), progress_cells);
+  }
+  line += " " + pad(row.speed > 0 ? format_speed(row.speed) : "-", 11);
+  line += " " + (row.note.kind != TaskNote::Kind::none ? format_note(row.note) : format_eta(row.remaining_seconds));
+  // A line that wrapped would take two rows but count as one, and clear_live() would leave part
+  // of it behind.
+  return fit(line, cols - 1);
+}
+
+// Stores `status` as the last one handled for the task; false when it already was.
+bool record_status(std::unordered_map<std::int64_t, TaskStatus>& seen, std::int64_t task_id, TaskStatus status) {
+  auto [it, added] = seen.try_emplace(task_id, status);
+  if (!added && it->second == status) return false;
+  it->second = status;
+  return true;
+}
+
 }  // namespace
 
 Display::Display(std::FILE* out, bool live) : out_(out), live_(live) {
@@ -111,10 +148,8 @@
 
 void Display::print_changes(const std::vector<TaskSnapshot>& rows) {
   for (const auto& row : rows) {
-    auto [it, added] = seen_.try_emplace(row.task_id, row.status);
-    if (!added && it->second == row.status) continue;
     // Recorded before the live filter below, so a status that prints nothing still counts as seen.
-    it->second = row.status;
+    if (!record_status(seen_, row.task_id, row.status)) continue;
     // The live area shows running tasks; only the ends get a line of their own.
     if (live_ && row.status != TaskStatus::completed && row.status != TaskStatus::failed) continue;
     print_status(row.task_id, row.status, row.filename, row.total_size, format_error(row.error));
@@ -123,9 +158,7 @@
 
 void Display::report_changes(const DownloadManager& manager, const std::vector<TaskStatusEntry>& statuses) {
   for (const auto& [task_id, status] : statuses) {
-    auto [it, added] = seen_.try_emplace(task_id, status);
-    if (!added && it->second == status) continue;
-    it->second = status;
+    if (!record_status(seen_, task_id, status)) continue;
     // The full snapshot is fetched only for a changed task; one the manager no longer has is
     // skipped.
     const auto row = manager.snapshot(task_id);
@@ -160,11 +193,11 @@
   const int max_task_lines = std::max(1, rows_h - 3);
 
   int downloading = 0, waiting = 0, completed = 0, failed = 0, shown = 0;
-  // Fixed part of a task line: "[" bar "]" percent speed eta and spaces.
-  const int bar_cells = std::clamp(cols / 5, 10, 30);
-  // At 80 columns the bar gets 16 cells and the name 80 - 16 - 38 = 26. On a narrow terminal the
-  // minimum of 8 can make the line too long; fit() cuts it below.
-  const int name_cells = std::max(8, cols - bar_cells - 2 - 7 - 12 - 12 - 5);
+  // Prints and counts together, as clear_live() moves up by the count.
+  const auto draw = [this](const std::string& line) {
+    std::fprintf(out_, "%s\n", line.c_str());
+    ++live_lines_;
+  };
   for (const auto& row : rows) {
     switch (row.status) {
       case TaskStatus::downloading: ++downloading; break;
@@ -177,31 +210,14 @@
     // Goes on instead of breaking off, as the counts for the summary need every row.
     if (shown >= max_task_lines) continue;
     ++shown;
-    std::string line = pad(fit(row.filename, name_cells), name_cells) + " ";
-    if (row.total_size > 0) {
-      line += bar(row.progress, bar_cells) + " " + percent(row.progress);
-    } else {
-      // Without a known size there is no percentage; the bytes so far fill the same width as
-      // brackets, bar, space and percentage (16 + 2 + 7 = 25 at 80 columns).
-      line += pad(format_size(row.downloaded_size), bar_cells + 2 + 7);
-    }
-    line += " " + pad(row.speed > 0 ? format_speed(row.speed) : "-", 11);
-    line += " " + (row.note.kind != TaskNote::Kind::none ? format_note(row.note) : format_eta(row.remaining_seconds));
-    // A line that wrapped would take two rows but count as one, and clear_live() would leave part
-    // of it behind.
-    std::fprintf(out_, "%s\n", fit(line, cols - 1).c_str());
-    ++live_lines_;
-  }
-  if (downloading > shown) {
-    std::fprintf(out_, "  ... %d more\n", downloading - shown);
-    ++live_lines_;
-  }
-  std::string summary = std::string(STATUS_DOWNLOADING) + " " + std::to_string(downloading) + "  " + STATUS_WAITING + " " +
-                        std::to_string(waiting) + "  " + STATUS_COMPLETED + " " + std::to_string(completed) + "  " +
-                        STATUS_FAILED + " " + std::to_string(failed) + "  " + format_speed(totals.speed);
+    draw(task_line(row, cols));
+  }
+  if (downloading > shown) draw("  ... " + std::to_string(downloading - shown) + " more");
+  std::string summary = count_item(STATUS_DOWNLOADING, downloading) + count_item(STATUS_WAITING, waiting) +
+                        count_item(STATUS_COMPLETED, completed) + count_item(STATUS_FAILED, failed) +
+                        format_speed(totals.speed);
   if (totals.remaining_seconds > 0) summary += "  " + format_eta(totals.remaining_seconds);
-  std::fprintf(out_, "%s\n", fit(summary, cols - 1).c_str());
-  ++live_lines_;
+  draw(fit(summary, cols - 1));
 }
 
 }  // namespace quorvel::cli
